The dialogs for answers, numbers, vertices, typed points, selection method, comb parameters, types and the two pickers are built anew for each request, so they forget where the user moved them. Someone who drags one aside to see the map has to do it again at the next request.

For the rest of the program's run, each of these should reopen where the user last left it relative to the main window. The type dialogs and pickers should also keep a changed size. A dialog nobody has moved or resized opens as today, and a remembered place must not put one off the screen.

The methods concerned all have the same shape. `GetAnswer`, `AskNumber`, `EditPoint`, `ChooseSelection`, `EditComb`, `EditTypes`, `ChooseOtdel`, `ChoosePod` and `TMapWindow::TypedPoint` construct a dialog, call `exec()` on it, read the result and let the object go. Whatever the user did to the window goes with it. The next call builds a fresh dialog that has no position of its own, so Qt applies its default placement, which is over the parent window.

That default is awkward in this program because the parent is the window that holds the map. A vertex or typed-point dialog in the middle of that window probably covers the spot being worked on. Moving it aside helps once, and the next vertex brings it back to the middle. The two pickers and the three type dialogs also lose any larger size the user gave them to read their lists.

One alternative is to keep these dialogs alive, as the class already does for the four element dialogs. I decide against it. Their constructors take the document, the value, the question or the window, so a kept object would need a way to be filled again, and their classes offer none. It would also need new members in the class declaration. Remembering only the geometry leaves the single-call lifetime alone.

So all nine places go through one helper, `RunPlaced`, which puts the dialog back if a place is known, runs `exec()`, and notes the geometry afterwards. It returns the result of `exec()` unchanged, so the comparisons with `QDialog::Accepted` keep their meaning. `GetAnswer` goes on ignoring the result and returning `dialog.Answer()`.

The places are kept in a map under the class name from the meta-object. `EditTypes` holds its dialog through a `TdelLineDlg` pointer, but the meta-object is virtual, so `TdeltextDlg` and `Tfdeluz` get entries of their own, as each carries `Q_OBJECT`. A picker in new mode shares the place of the same picker in choose mode, which seems right, since to the user it is the same window.

I store the position as an offset from the frame corner of the parent's top-level window, not as a screen coordinate. With an absolute position, a main window dragged to a second monitor would leave its dialogs behind on the first. For `TypedPoint` the parent is the map window, and `window()` probably leads from there to the main form, so its offset is measured like the others. A dialog without a parent falls back to the screen origin.

Take a number dialog with an outer size of 300 by 150, on one screen whose usable area is 1920 by 1040, and a main window whose frame corner is at (100, 80). The user drags the dialog to (1300, 140) and accepts. Today the next `AskNumber` opens it at the default position again. With the new code the stored offset is (1200, 60), so it opens at (1300, 140), and if the main window has moved to (200, 80) meanwhile, it opens at (1400, 140).

The remembered place can also stop fitting. If the main window in that example moves to (500, 80), the wanted corner is (1700, 140) and the right edge would be at 2000. The centre is still on the screen, so the position is clamped to x = 1620 and the whole dialog stays visible. If no screen contains the centre, for instance after a monitor is unplugged, nothing is applied and the dialog opens as it does today. The entry stays for when that monitor returns.

Size needs a distinction. The type dialogs and pickers hold lists, and giving them back their size is useful. The choice dialog takes its size from its question and answers, so the size from a short question would be wrong for a long one. `tplacekind` states which of the two applies at each call. A restored size is also limited to the screen's usable area, less the frame.

A dialog that was never moved should not acquire a place, or it would stop being centred once the main window changes size. `RunPlaced` therefore compares the geometry at closing with the geometry at opening. The opening geometry only exists inside `exec()`, so a zero timer reads it on the first turn of the dialog's loop. If the dialog closes before that, nothing is stored. The timer is a local object declared after the variable it writes, so it cannot fire once that variable is gone.

One weakness remains there. A window manager that positions the window later than that first turn could make an untouched dialog look moved. The consequence is mild: it reopens where it stood. On platforms that ignore `move()` and do not report positions, no movement is seen, and a dialog that keeps only its position behaves as it does now. A maximised dialog is skipped, since its geometry is not one to restore.

The map lives in a function-local static, because it has to be reachable from both `tqtmapdialogs` and `TMapWindow`. The constructor of `tqtmapdialogs` clears it, so offsets measured against one main form are not applied to the next. That also keeps one test from influencing another when each creates its own form. I do not write the places to the settings, because the need is within a session and a stored value would become a format to maintain.

For callers nothing else differs. `AskNumber`, `ChooseSelection`, `ChoosePod` and `TypedPoint` still write their outputs only after acceptance. Cancelling also remembers the place, because dragging the window aside is a decision about the screen and not about the value. The comment at the top has to mention the new behaviour, since it describes the lifetime of these dialogs.

A test can install `tqtmapdialogs` over a plain widget, call `AskNumber`, move the active dialog from a timer of some tens of milliseconds, close it, and check the position in a second call. The delay matters, because a move before the first turn counts as part of opening. Further cases worth pinning down are an untouched dialog that stores nothing, a moved parent that takes the dialog along, a position that would overhang the screen edge, and a resized type dialog that keeps its size while a resized choice dialog does not.

@@ -2,8 +2,10 @@
  * Answers the editing code's requests for user input with Qt dialogs. Code that edits the map
  * calls MapDialogs(), which reaches the one registered tqtmapdialogs; its methods run a modal
  * dialog and report whether the user accepted. The four element dialogs are built on first use and
- * kept, while the others live for a single call. Two free functions chain a picker to the record
- * or form it leads to, and `InstallEditing` sets everything up once the main form exists.
+ * kept, while the others live for a single call. Those of a single call that go through RunPlaced
+ * open again where the user left them, for as long as the program runs. Two free functions chain
+ * a picker to the record or form it leads to, and `InstallEditing` sets everything up once the
+ * main form exists.
  */
 #include "app/forms/editwiring.h"
 
@@ -27,8 +29,16 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace qm {
 
@@ -38,9 +48,85 @@
     return QString::fromStdString(Win1251ToUtf8(win1251));
 }
 
+// Where the user left a dialog that lives for a single call.
+struct tdialogplace {
+    QPoint Offset; // the frame's corner, from the corner of the window the dialog belongs to
+    QSize Size;    // the dialog without its frame
+    QSize Frame;   // what the frame adds to that size
+};
+
+// What a dialog gets back when it opens again. The size is for the dialogs with lists; the others
+// take theirs from what they show, which differs from call to call.
+enum class tplacekind { Position, PositionAndSize };
+
+// The places by the class name of the dialog. Main thread only, like the dialogs.
+std::map<std::string, tdialogplace>& DialogPlaces() {
+    static std::map<std::string, tdialogplace> places;
+    return places;
+}
+
+// The corner the offsets count from: that of the top-level window above the dialog, so that the
+// dialogs follow a main window moved to another place or screen.
+QPoint AnchorOf(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window()->frameGeometry().topLeft() : QPoint();
+}
+
+// Puts the dialog, not shown yet, where the user left it, moved as far as needed to lie inside
+// the screen. When no screen holds its centre any longer, it is left to open as the first time.
+void PutBack(QDialog& dialog, const tdialogplace& place, tplacekind kind) {
+    const bool withSize = kind == tplacekind::PositionAndSize;
+    const QPoint corner = AnchorOf(dialog) + place.Offset;
+    // Before it is shown, a dialog has a size of its own only if it was given one.
+    const QSize own = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    const QSize wanted = (withSize ? place.Size : own) + place.Frame;
+    const QScreen* screen = QGuiApplication::screenAt(QRect(corner, wanted).center());
+    if (!screen) return;
+
+    const QRect area = screen->availableGeometry();
+    const QSize outer = wanted.boundedTo(area.size());
+    if (withSize) dialog.resize(outer - place.Frame);
+    // outer is never larger than the area, so the upper limits are not below the lower ones.
+    const int x = std::clamp(corner.x(), area.left(), area.left() + area.width() - outer.width());
+    const int y = std::clamp(corner.y(), area.top(), area.top() + area.height() - outer.height());
+    dialog.move(x, y);
+}
+
+// Runs the dialog modally at the place the user gave it last and remembers where it is left, on
+// a cancel too. The result is that of exec().
+int RunPlaced(QDialog& dialog, tplacekind kind) {
+    const std::string name = dialog.metaObject()->className();
+    const auto known = DialogPlaces().find(name);
+    if (known != DialogPlaces().end()) PutBack(dialog, known->second, kind);
+
+    // The dialog is shown inside exec(), so where it opened is read on the first turn of its
+    // loop. The timer is declared after the variable it writes and goes before it.
+    std::optional<QRect> opened;
+    QTimer shown;
+    shown.setSingleShot(true);
+    QObject::connect(&shown, &QTimer::timeout, &shown,
+                     [&] { opened = QRect(dialog.pos(), dialog.size()); });
+    shown.start(0);
+    const int result = dialog.exec();
+
+    // A dialog left as it opened stores nothing: one never moved stays with Qt's own placement.
+    if (!opened || dialog.isMaximized()) return result;
+    const bool moved = dialog.pos() != opened->topLeft();
+    const bool resized = kind == tplacekind::PositionAndSize && dialog.size() != opened->size();
+    if (moved || resized) {
+        tdialogplace& place = DialogPlaces()[name];
+        place.Offset = dialog.pos() - AnchorOf(dialog);
+        place.Size = dialog.size();
+        place.Frame = dialog.frameGeometry().size() - dialog.size();
+    }
+    return result;
+}
+
 } // namespace
 
 tqtmapdialogs::tqtmapdialogs(QWidget* parent) : QObject(parent), parent_(parent) {
+    // The places count from the main window, so those of an earlier one do not hold for this.
+    DialogPlaces().clear();
     SetMapDialogs(this);
 }
 
@@ -77,7 +163,7 @@
     TFgetans dialog(Utf(question), list, preselected, parent_);
     // The result of exec() is not looked at: whatever closes the dialog, the caller gets what
     // Answer() then holds.
-    dialog.exec();
+    RunPlaced(dialog, tplacekind::Position);
     return dialog.Answer();
 }
 
@@ -85,7 +171,7 @@
     TSingleDlg dialog(Utf(caption), value, parent_);
     // On cancel the caller's number keeps its old value. The decimals argument has no influence
     // here.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (RunPlaced(dialog, tplacekind::Position) != QDialog::Accepted) return false;
     value = dialog.Value();
     return true;
 }
@@ -108,12 +194,12 @@
 
 bool tqtmapdialogs::EditPoint(tafile& doc, int32_t point) {
     Tfeditpoint dialog(doc, point, parent_);
-    return dialog.exec() == QDialog::Accepted;
+    return RunPlaced(dialog, tplacekind::Position) == QDialog::Accepted;
 }
 
 bool tqtmapdialogs::ChooseSelection(int& method, bool& add) {
     Tfseltype dialog(parent_);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (RunPlaced(dialog, tplacekind::Position) != QDialog::Accepted) return false;
     method = dialog.Method();
     add = dialog.Add();
     return true;
@@ -121,7 +207,7 @@
 
 bool tqtmapdialogs::EditComb(tcombparams& params) {
     TFgrebenpara dialog(params, parent_);
-    return dialog.exec() == QDialog::Accepted;
+    return RunPlaced(dialog, tplacekind::Position) == QDialog::Accepted;
 }
 
 bool tqtmapdialogs::EditTypes(TMDIChild&, tafile& doc, ttypekind kind) {
@@ -135,18 +221,20 @@
         dialog = std::make_unique<TdeltextDlg>(parent_, doc);
     else
         dialog = std::make_unique<Tfdeluz>(parent_, doc);
-    return dialog->exec() == QDialog::Accepted;
+    // Each of the three classes has a place of its own.
+    return RunPlaced(*dialog, tplacekind::PositionAndSize) == QDialog::Accepted;
 }
 
 bool tqtmapdialogs::ChooseOtdel(TMDIChild& window, bool newMode) {
+    // Choose mode and new mode share the picker's place.
     Tfchooseotd dialog(window, newMode);
-    return dialog.exec() == QDialog::Accepted;
+    return RunPlaced(dialog, tplacekind::PositionAndSize) == QDialog::Accepted;
 }
 
 bool tqtmapdialogs::ChoosePod(TMDIChild& window, bool newMode, std::string& number) {
     Tfchoosepod dialog(window, newMode);
     // The caller's number is written only after acceptance.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (RunPlaced(dialog, tplacekind::PositionAndSize) != QDialog::Accepted) return false;
     number = dialog.TypedPod();
     return true;
 }
@@ -175,7 +263,7 @@
     // 500150.
     const double refX = Child().RefX(), refY = Child().RefY();
     TFreadpoint dialog(refX, refY, x - refX, y - refY, this);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (RunPlaced(dialog, tplacekind::Position) != QDialog::Accepted) return false;
     x = dialog.X() + refX;
     y = dialog.Y() + refY;
     return true;
